The sort tests for the line table view check too little of the result. After a header click, and at the start, they look only at the top row, so a sort that misplaces the other lines still passes. Only the name header is ever clicked, which leaves the delay header and a column of equal values without a check.

Make the tests pin the order of all four lines at the start, after both header clicks and after the delay sort with a focused line. Cover header clicks on name, delay and equal online rates.

The weakness is in how headerClickSortsAndShowsDirection judges a sort. It clicks the name header twice and each time compares only m_model->record(0).name with one expected name. The first click expects "广州3" on top and the second expects the empty name. The other three rows are never read, although the name of the test promises that the click sorts the table.

A concrete wrong result shows the gap. Suppose the first click left the rows as 广州3, 上海1, 北京2 and the empty name. That is not descending order, because 北 is U+5317 and 上 is U+4E0A, so 北京2 belongs above 上海1. The present lines read row 0, find "广州3" and pass. With the whole order expected as 广州3, 北京2, 上海1 and the empty name, the same result fails at the second entry.

The second click has the same hole from the other end. Any arrangement with the empty name on top satisfies the present comparison, including one where the three named lines stand in the wrong order below it. The correct ascending order is the empty name, 上海1, 北京2, 广州3, and this is what the check should state in full. Beyond the top row, the present lines check only the sort indicator's order and the headerSorted count after this click. I therefore also want the model's sort column and direction confirmed here, as they already are after the first click.

startState has a milder form of the problem. It checks that filling does not sort by looking at row 0 alone, where "上海1" must stand. A fill that keeps the first line but swaps two later ones would pass. The claim in the comment is about the table as a whole, so the comparison should cover all four lines in the order in which they are handed over.

The other gap is the choice of header. The click position is computed from section 0 and nothing else, so the test never shows that a click on another section sorts by that section. The delay column is the interesting one, because the indicator already stands on delay ascending at the start while the rows are still unsorted. A click there must descend and really reorder the rows, giving NA, 260, 80, 35. In names that is 北京2, 上海1, the empty name, 广州3, and the second click must give exactly the opposite order.

Equal values deserve a case as well. The model documents a stable ascending sort and says that the descending result is exactly the reverse of the ascending one. When all four online rates are equal, an ascending sort would keep the current order, so the first, descending click turns the four lines upside down. The second click is ascending and leaves them as they then stand. Both expected lists are therefore the same: the empty name, 广州3, 北京2, 上海1. This looks like a mistake at first sight, so the data needs a comment that explains it.

The three cases differ only in the column and the two expected orders, while the clicks and the indicator checks are identical. That makes a data function the natural form, and QTest finds it by the _data suffix once it is declared next to the test slot. Separate test functions for each column would repeat the same body three times. The name case keeps its place as the first data row, and its former top-row expectations are the first entries of its two lists, so nothing that is checked today is lost.

For the comparison itself I want one small helper in the anonymous namespace that collects record(row).name from the top row to the bottom one. Comparing two QStringList values gives a useful failure message, since QCOMPARE reports the first entry that differs. Four separate comparisons per check would be longer and would stop at the first failure without showing that they belong together. The names are enough to identify the lines, because the four names differ and the empty one occurs only once.

I read the order from the model and not from the display text of the view's cells. The existing checks already use record(), and the expectation is about which line sits in which row. Reading display text would bring in how a cell formats its value, which is a different question. The clicks still go through the header's viewport, so the path from the view to the model's sort stays under test.

focusedLineFollowsSort sorts by delay ascending without any header click. The comment after the sort says that the clicked 260 ms line ends at row 2, but that position says nothing about how the other three lines are arranged. The full order is 35, 80, 260, NA, which in names is 广州3, the empty name, 上海1, 北京2. Checking it directly after sortRows also makes a failure easier to read: if the order is wrong, the test stops there and does not blame the focus handling.

One detail to watch is the click position for the other columns. The present offset of twenty pixels into the section works for any of them as long as it is added to that section's own viewport position, so the column from the data row has to replace the fixed 0 there. The expected sort column and indicator section must come from the same value. The comment about landing on the name header then has to speak of the column's header instead.

All the expectations follow from behaviour that the program already has or documents, so I expect these checks to pass without any change outside the tests. The summary comment at the top should mention that the order of all rows is checked, since it currently speaks only of sorting by header clicks. Ties mixed with differing values in one column would be a further case, but that needs other model data and probably belongs with tests of the model itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the line table view in a shown window over a four-line model and checks its start geometry
- * and sort indicator, sorting by header clicks, and which clicks hand over a line. It also checks
+ * and sort indicator, the order of all rows at the start and after header clicks on several
+ * columns, and which clicks hand over a line. It also checks
  * how the focused line follows a sort, the painted cell colours and the pool-load text. init
  * builds a fresh model and view before each test and waits until the window is exposed; cleanup
  * destroys the view before the model it points to.
@@ -38,6 +39,16 @@
     return view.visualRect(view.model()->index(row, 0)).center();
 }
 
+// The line names from the top row to the bottom one. The four test lines have different names, so
+// the list pins the whole row order.
+QStringList namesInOrder(const LineTableModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.record(row).name;
+    return names;
+}
+
 } // namespace
 
 class TestLineTableView : public QObject
@@ -49,6 +60,7 @@
     void cleanup();
 
     void startState();
+    void headerClickSortsAndShowsDirection_data();
     void headerClickSortsAndShowsDirection();
     void clickChoosesFocusedLine_data();
     void clickChoosesFocusedLine();
@@ -97,31 +109,66 @@
     // rows have not been sorted.
     QCOMPARE(header->sortIndicatorSection(), 1);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    QCOMPARE(m_model->record(0).name, QStringLiteral("上海1")); // filling does not sort
+    // Filling does not sort: all four lines stand in the order in which init passes them.
+    QCOMPARE(namesInOrder(*m_model),
+             QStringList({QStringLiteral("上海1"), QStringLiteral("北京2"),
+                          QStringLiteral("广州3"), QString()}));
+}
+
+void TestLineTableView::headerClickSortsAndShowsDirection_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("descending");
+    QTest::addColumn<QStringList>("ascending");
+
+    // Descending: U+5E7F, U+5317, U+4E0A, then the empty name.
+    QTest::newRow("name") << 0
+                          << QStringList{QStringLiteral("广州3"), QStringLiteral("北京2"),
+                                         QStringLiteral("上海1"), QString()}
+                          << QStringList{QString(), QStringLiteral("上海1"),
+                                         QStringLiteral("北京2"), QStringLiteral("广州3")};
+    // Descending: NA, 260, 80, 35. The nameless line is the 80 ms one.
+    QTest::newRow("delay") << 1
+                           << QStringList{QStringLiteral("北京2"), QStringLiteral("上海1"),
+                                          QString(), QStringLiteral("广州3")}
+                           << QStringList{QStringLiteral("广州3"), QString(),
+                                          QStringLiteral("上海1"), QStringLiteral("北京2")};
+    // All four online rates are equal. Descending is the reverse of the stable ascending order, so
+    // the first click turns the rows upside down; the ascending second click then keeps them.
+    const QStringList reversed{QString(), QStringLiteral("广州3"), QStringLiteral("北京2"),
+                               QStringLiteral("上海1")};
+    QTest::newRow("equal online rates") << 2 << reversed << reversed;
 }
 
 void TestLineTableView::headerClickSortsAndShowsDirection()
 {
+    QFETCH(int, column);
+    QFETCH(QStringList, descending);
+    QFETCH(QStringList, ascending);
+
     QHeaderView *header = m_view->horizontalHeader();
     QSignalSpy sorted(m_view.get(), &LineTableView::headerSorted);
-    // Twenty pixels into the name section at mid-height, so the click lands on the name header.
-    const QPoint nameHeader(header->sectionViewportPosition(0) + 20, header->height() / 2);
-
-    // The start state is ascending, so the first click descends and the largest name comes first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
-
-    QCOMPARE(m_model->sortColumn(), 0);
+    // Twenty pixels into the section at mid-height, so the click lands on the column's header.
+    const QPoint columnHeader(header->sectionViewportPosition(column) + 20, header->height() / 2);
+
+    // The start state is ascending, so the first click descends.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, columnHeader);
+
+    QCOMPARE(m_model->sortColumn(), column);
     QVERIFY(!m_model->sortAscending());
-    QCOMPARE(header->sortIndicatorSection(), 0);
+    QCOMPARE(header->sortIndicatorSection(), column);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    QCOMPARE(m_model->record(0).name, QStringLiteral("广州3")); // U+5E7F is the largest
+    QCOMPARE(namesInOrder(*m_model), descending);
     QCOMPARE(sorted.size(), 1);
 
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
-
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, columnHeader);
+
+    QCOMPARE(m_model->sortColumn(), column);
+    QVERIFY(m_model->sortAscending());
+    QCOMPARE(header->sortIndicatorSection(), column);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    // Ascending puts the empty name first, and headerSorted fires once per click.
-    QCOMPARE(m_model->record(0).name, QString());
+    QCOMPARE(namesInOrder(*m_model), ascending);
+    // headerSorted fires once per click.
     QCOMPARE(sorted.size(), 2);
 }
 
@@ -185,6 +232,11 @@
 
     m_model->setSortState(1, true);
     m_model->sortRows();
+
+    // The delays now read 35, 80, 260, NA from top to bottom.
+    QCOMPARE(namesInOrder(*m_model),
+             QStringList({QStringLiteral("广州3"), QString(), QStringLiteral("上海1"),
+                          QStringLiteral("北京2")}));
 
     // Delay ascending puts the clicked 260 ms line at row 2, and both the current index and the
     // selection move with it.
